The selection tests never check that a sorted list hands over its selected keys in the order the rows are shown. The row menu and the live keys are compared only where shown order and source order agree. Selecting a run of rows with a click and a Shift click is not covered at all. Please extend the tests so that such a run holds exactly the rows shown between its two ends, sorted or not and in either direction, and so that live and menu keys come in shown order. Otherwise a mix-up between shown rows and source rows could slip through.

The selection tests work on a list whose rows can be shown in an order different from the one they were given in. The selection is held as keys, while the view speaks in shown rows, so every path between the two has to translate a shown row into a source row or back. A mistake in that translation stays hidden as long as the two orders agree, and the present checks leave several of these paths tested only in that situation.

The row menu is the clearest case. The existing check holds b, d and gone, opens the menu on d and expects b then d. Those two keys come in the same sequence in the records as given and on screen, so the comparison would pass even if the menu keys were collected in source order. The second check opens the menu on c, which is not selected, and gets a single key, which says nothing about order.

The test that follows keys across sorts has the same blind spot. After sorting by size descending it compares `selectedRows()` with `rowsOf({"b", "e"})`, which proves that the right rows are highlighted but not the sequence in which the keys are handed on. `KeySelection` documents `liveKeys` as being in row order, and its loop walks the shown rows. With the size descending order cefabd, e is above b, so the result must be e, b. I add that expectation directly after the highlight check, while the sort is still in force.

The larger gap is the range. The lines at the end of the user-changes test use a plain click on f, and neither they nor the click helper's other callers need anything beyond one row at a time. A Shift click is different: the view reports a block of rows in one go, and each of them has to become a key. This is where a confusion of row numbers would do the most harm, because the user would act on records that were never highlighted.

Two examples show what the new cases distinguish. With size descending, the rows read cefabd, so a click on c and a Shift click on a must hold c, e, f and a. Taking the records between a and c in source order would give a, b and c instead. With size ascending, the rows read bdacef, and going from b to c must hold b, d, a and c, where source order would give just b and c. At present neither gesture is made, so neither mistake would be noticed.

I make this a data-driven test with four rows. One keeps the source order as a baseline by asking for a sort on Note, which cannot be sorted, and expects abc. Two cover the sorted orders above. The last starts at b and Shift clicks f, which is higher up under size descending, and expects fab. The upward direction matters because the view then has to build its range from an end that lies above the start.

For each row the test compares the live keys, joined into a short string, with the expected ids, and then compares the highlighted rows with the rows of those same keys. The first check catches wrong or missing keys and wrong order, and the second catches a view that disagrees with the held set. I considered comparing `keys()` as an unordered set here, but that would lose the order, which is half of what I want to pin down.

The gesture goes into the fixture as `clickRange`, next to `click`, and takes two keys. The tests already find rows through `rowOf`, and passing keys keeps the data rows readable when the sort changes. It reuses `click` with `Qt::ShiftModifier`, so the events land on real cells exactly as the single clicks do. A small `joined` function turns a vector of keys into one string, which keeps expectations as short as the order strings.

One edge case belongs with the user's changes: a key whose row has gone. The existing check shows that a plain click on f replaces c but leaves gone in the set. A range should behave the same way, so I continue from there with a range from d to c. Sizes are ascending at that point, so the rows between are d, a and c. The held set must then be a, c, d and gone: f is dropped because its row was deselected, and gone survives because the view has no row through which to report it.

For the menu I sort by group descending, which shows bdface, and hold a, b, f and gone. Opening the menu on a must give bfa, whereas source order would give abf. I deliberately leave out a Shift click whose starting row was clicked before a sort, because its result depends on how the view keeps its anchor, and that still has to be checked. The production code needs no change, since its documented behaviour already matches all of these expectations.

@@ -82,6 +82,15 @@
     std::string ids;
     for (int row = 0; row < model.rowCount(); ++row) {
         ids += model.keyAt(row);
+    }
+    return ids;
+}
+
+// Concatenates keys in the order given, for comparison with strings such as those order returns.
+std::string joined(const std::vector<std::string>& keys) {
+    std::string ids;
+    for (const std::string& key : keys) {
+        ids += key;
     }
     return ids;
 }
@@ -127,6 +136,12 @@
         // Clicks the centre of the row's Id cell on the viewport, with modifiers such as Ctrl when
         // given.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    // Picks a run of rows as a user does: a plain click on the row of first, then a Shift click on
+    // the row of last, which may be above it.
+    void clickRange(const std::string& first, const std::string& last) {
+        click(model.rowOf(first));
+        click(model.rowOf(last), Qt::ShiftModifier);
     }
 
     ItemModel model;
@@ -222,6 +237,8 @@
         QCOMPARE(list.selectedRows(), (std::vector<int>{1, 4}));
         list.model.sort(Size, Qt::DescendingOrder);
         QCOMPARE(list.selectedRows(), list.rowsOf({"b", "e"}));
+        // The live keys come in the order shown (cefabd), so e is before b.
+        QCOMPARE(list.selection->liveKeys(), (std::vector<std::string>{"e", "b"}));
         // A rebuild without "e": the key stays but counts nowhere, and returns with its row.
         std::vector<Item> fewer = items();
         fewer.erase(fewer.begin() + 4);
@@ -233,6 +250,37 @@
         QVERIFY(list.selection->contains("e"));
         list.model.setRows(items());
         QCOMPARE(list.selectedRows(), list.rowsOf({"b", "e"}));
+    }
+
+    void aShiftClickPicksTheRowsShownBetween_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // The picked ids from top to bottom.
+        QTest::addColumn<QString>("ids");
+        // Note cannot be sorted, so the rows stay in source order.
+        QTest::newRow("unsorted") << int(Note) << Qt::AscendingOrder << "a" << "c" << "abc";
+        // Shown as bdacef: d and a lie between b and c, though not in source order.
+        QTest::newRow("size up") << int(Size) << Qt::AscendingOrder << "b" << "c" << "bdac";
+        // Shown as cefabd: b, between a and c in source order, is not picked.
+        QTest::newRow("size down") << int(Size) << Qt::DescendingOrder << "c" << "a" << "cefa";
+        // The Shift click lands above the first click.
+        QTest::newRow("upwards") << int(Size) << Qt::DescendingOrder << "b" << "f" << "fab";
+    }
+
+    void aShiftClickPicksTheRowsShownBetween() {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, ids);
+        List list;
+        list.model.sort(column, order);
+        list.clickRange(first.toStdString(), last.toStdString());
+        QCOMPARE(QString::fromStdString(joined(list.selection->liveKeys())), ids);
+        // The view highlights the rows of those keys and no others.
+        QCOMPARE(list.selectedRows(), list.rowsOf(list.selection->liveKeys()));
     }
 
     void onlyTheUsersChangesComeBack() {
@@ -253,6 +301,9 @@
         list.selection->setKeys({"c", "gone"});
         list.click(list.model.rowOf("f"));
         QCOMPARE(list.selection->keys(), (std::unordered_set<std::string>{"f", "gone"}));
+        // So does a range: sizes ascending show d, a, c together, and gone is kept again.
+        list.clickRange("d", "c");
+        QCOMPARE(list.selection->keys(), (std::unordered_set<std::string>{"a", "c", "d", "gone"}));
     }
 
     void aRowMenuActsOnTheSelectionOnlyFromInsideIt() {
@@ -263,6 +314,11 @@
         // On a selected row the menu takes the live selected keys, dropping gone; on an unselected
         // row it takes only that row's key.
         QCOMPARE(list.selection->menuKeys(list.model.rowOf("c")), (std::vector<std::string>{"c"}));
+        // In a sorted list (bdface) the menu takes the live keys in the order shown, not in source
+        // order.
+        list.model.sort(Group, Qt::DescendingOrder);
+        list.selection->setKeys({"a", "b", "f", "gone"});
+        QCOMPARE(joined(list.selection->menuKeys(list.model.rowOf("a"))), std::string("bfa"));
     }
 };
 
